In the typed confirmation, the typed count's format and font are written out twice, once for measuring and once for drawing. The rule that an exact match is coloured before a mismatch is also repeated, for the count and for the progress bar. Comments ask maintainers to keep the copies in step. Each of these rules should be stated once, with the dialog looking exactly as it does today.

The typed count exists in two copies. `typed_count_text` joins the two numbers with " / " and draws them in 11 point monospace, while `typed_phrase_row` builds the same string again and measures it with its own `FontId` of the same size and family. The measured `count_width` decides how much room the prompt gets, so a format or size changed in one copy would make the reserved width wrong. The colours have the same weakness: `match_color` tests `exact`, then `mismatch`, and the bar's fill repeats that order in a nested conditional. At present only comments hold these pairs together.

For the count, I want one function that returns a `RichText` carrying the string, size, family and the no-wrap setting, but no colour. Drawing adds the colour, and measuring reads `text`, `size` and `family` from the same object. Both optionals are set by that function, so dereferencing them is safe. I prefer this to a shared size constant, because a constant would still leave the format and the font family in two places. `RichText::font` is another candidate, but it takes a `Style`, and I would first have to check how it resolves the font. Reading the two fields gives the `FontId` directly.

The colours need more care, because the bar cannot simply call `match_color`. The two agree on success and danger but differ when neither flag is set: the count is muted while `prefix` is 0, whereas the bar always uses the tone's colour. The shared function therefore takes the colour for the unfinished case as a parameter. `match_color` keeps its signature and passes either the tone's colour or `text_muted`, and the bar passes the tone's colour.

Take a phrase of 6 characters with 3 typed correctly. Today both copies produce "3 / 6", and both the count and the bar use the tone's colour. With the shared functions, the string, the font and both colours come out the same. Now take a field that has just been emptied, so that `prefix` is 0 and neither flag is set, while `fill` is still above 0.5, probably because the bar's value is smoothed. The count is `text_muted` and the bar keeps the tone's colour, both now and afterwards. Calling `match_color` from the bar would turn that remaining fill grey, which is the regression to avoid.

The bar now works out the tone's colour even when the match is exact or wrong, which is harmless because `dialog_tone_color` only picks a colour from the theme. The public functions keep their signatures, so callers such as the gallery's previews are unaffected. A test should pin down the bar's colour for an exact match, a mismatch and an unfinished match with `prefix` at 0, since that last case is where the count and the bar differ. It should also check that the width reserved for the count equals the width of the drawn text.

@@ -126,21 +126,29 @@
 // The tone's colour as the dialog's counters and bar use it.
 Color32 dialog_tone_color(const Theme& th, Tone tone) { return tone == Tone::Neutral ? th.accent_strong : tone_color(th, tone); }
 
-// The order matters: an exact match is tested before a mismatch, and the tone's colour appears
-// only once some leading part of the phrase is right. match_bar picks its fill in the same order,
-// so a change here belongs there too.
+// The order matters: an exact match is tested before a mismatch. The count and the bar both go
+// through here and differ only in the colour they pass for a phrase that is still unfinished.
+Color32 typed_outcome_color(const Theme& th, const TypedMatch& m, Color32 unfinished) {
+    if (m.exact) return th.success;
+    return m.mismatch ? th.danger : unfinished;
+}
+
+// The count's colour: the tone's appears only once some leading part of the phrase is right.
 Color32 match_color(const Theme& th, Tone tone, const TypedMatch& m) {
-    if (m.exact) return th.success;
-    if (m.mismatch) return th.danger;
-    return m.prefix > 0 ? dialog_tone_color(th, tone) : th.text_muted;
-}
-
-// typed_phrase_row measures this same string in the same 11 point monospace font to reserve its
-// width. Changing the format or the font in one place only would let the prompt and the count
-// overlap or drift apart.
+    return typed_outcome_color(th, m, m.prefix > 0 ? dialog_tone_color(th, tone) : th.text_muted);
+}
+
+// The count without its colour. typed_phrase_row measures this text in this size and family to
+// reserve its width, so both always have to be set here.
+RichText typed_count_label(std::size_t typed, std::size_t required) {
+    return RichText(std::to_string(typed) + " / " + std::to_string(required))
+        .with_size(11.0f)
+        .with_family(FontFamily::monospace())
+        .with_wrap(false);
+}
+
 void typed_count_text(Ui& ui, std::size_t typed, std::size_t required, Color32 color) {
-    const std::string text = std::to_string(typed) + " / " + std::to_string(required);
-    toolkit::label(ui, RichText(text).with_size(11.0f).with_family(FontFamily::monospace()).with_color(color).with_wrap(false));
+    toolkit::label(ui, typed_count_label(typed, required).with_color(color));
 }
 
 // The count keeps its place at the right; the prompt takes the room left of
@@ -148,8 +156,8 @@
 void typed_phrase_row(Ui& ui, std::string_view prompt, const Theme& th, Tone tone, const TypedMatch& m) {
     const float width = std::max(ui.available_width(), 60.0f);
     const FontId font{12.0f, FontFamily::proportional()};
-    const std::string count = std::to_string(m.typed) + " / " + std::to_string(m.phrase);
-    const float count_width = text_width(ui.ctx(), count, FontId{11.0f, FontFamily::monospace()});
+    const RichText count = typed_count_label(m.typed, m.phrase);
+    const float count_width = text_width(ui.ctx(), count.text, FontId{*count.size, *count.family});
     // With a width of 300, a count 40 wide and a spacing of 8, the prompt gets 252. In a very
     // narrow sheet the floor of 16 keeps the wrap width positive, even though the two may then no
     // longer fit side by side.
@@ -187,7 +195,7 @@
     // A fill of half a point or less is not drawn: on a track 200 wide, a fraction of 0.002 gives
     // 0.4 and leaves the track bare.
     if (fill > 0.5f) {
-        const Color32 c = m.exact ? th.success : m.mismatch ? th.danger : dialog_tone_color(th, tone);
+        const Color32 c = typed_outcome_color(th, m, dialog_tone_color(th, tone));
         ui.painter().rect_filled(Rect::from_min_size(track.min, {fill, track.height()}), CornerRadius::same(1), c);
     }
 }
